The site folders are meant to start out empty, so that a file left from an earlier run cannot hide one that the build failed to write. Today a folder that cannot be cleared is accepted silently, and the run goes on over old files. That situation should fail and name the folder.

`MakeEmptyFolder` promises a fresh, empty folder, but its only check is on `CreatePath`. The result of `SHFileOperationA` is dropped, and `FOF_NOERRORUI` together with `FOF_SILENT` keeps any failure off the screen. `CreatePath` returns 1 whenever the whole path exists as a folder afterwards, so it also succeeds on a folder that was never deleted. The one assertion therefore cannot tell an emptied folder from an old one.

Checking the return value of `SHFileOperationA` is the obvious repair, but a first run has no folder to delete, and the shell may well report that as an error too. What matters is the state afterwards: the folder must be gone before `CreatePath` makes it again. I ask `GetFileAttributesA` for exactly that, between the two steps. For the deletion itself I use `tsltest::RemoveTree`, which the suite's test support already offers for removing a folder with everything in it. It needs neither the list ended by two nulls nor the operation structure, and `shellapi.h` then has no purpose here. `RemoveTree` returns nothing, so the attribute check is needed with it as well.

Take a site folder holding `toc\Old.htm` that another process keeps open, so that the deletion fails. Under the present lines the folder survives, `CreatePath` returns 1, and the assertion passes with `Old.htm` still in place. Under the new lines `GetFileAttributesA` returns the attributes of the surviving folder instead of `INVALID_FILE_ATTRIBUTES`, and the assertion fails with the folder's path. For a folder that does not exist yet, the attributes are `INVALID_FILE_ATTRIBUTES`, so the check passes and `CreatePath` makes the folder as before.

`ASSERT_EQ` leaves only `MakeEmptyFolder`, so the calling code probably carries on and writes its site over the old files. That is acceptable, because the failure is already recorded and the test cannot end as passed. I also add the path to the message of the `CreatePath` assertion, so both failures say which folder is concerned.

@@ -12,7 +12,6 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
-#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
@@ -71,16 +70,14 @@
   PluginProc DeftToc() const { return procs[3]; }
 };
 
-// A fresh, empty folder: files of an earlier run must not hide a missing one.
+// A fresh, empty folder: files of an earlier run must not hide a missing one,
+// so a folder that cannot be removed first is a failure.
 void MakeEmptyFolder(const std::string& folder) {
-  std::string from = folder;
-  from.push_back('\0');  // SHFileOperation takes a list ended by two nulls
-  SHFILEOPSTRUCTA operation{};
-  operation.wFunc = FO_DELETE;
-  operation.pFrom = from.c_str();
-  operation.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-  SHFileOperationA(&operation);
-  ASSERT_TRUE(CreatePath(folder.c_str()));
+  tsltest::RemoveTree(folder);
+  // CreatePath is content with a folder that is still there.
+  ASSERT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES)
+      << folder << " of an earlier run could not be removed";
+  ASSERT_TRUE(CreatePath(folder.c_str())) << folder;
 }
 
 std::string UpFrom(const char* file) {
